The OutlookBar tests say little about the rule that one page is open at a time. They check that setCurrentPage moves currentPage, but not that the bar announces the move through currentPageChanged, that a user can open a page by clicking its header, or that the closed page's buttons disappear. Please cover these, going from one page to the other and back. Also cover a page that is closed when the bar is first shown: once opened, its long captions must fit, and its buttons must match their actions' current caption, picture and enabled state. Existing checks stay.

The only page switch that the tests make is at the end of pagesAndButtonsInOrder. It checks that currentPage is 0 on a new bar, calls setCurrentPage with empresa, and checks that currentPage returns empresa. That proves the index moves, but nothing about what a user sees or what the rest of the program hears.

OutlookBar also declares a currentPageChanged signal carrying the page index, and its class comment promises pages stacked under header buttons with one page open at a time. No test holds the bar to either promise. If the signal stopped firing, or fired with the wrong index, the suite would still pass.

Take the existing switch as an example. The second page added has index 1, so setCurrentPage(empresa) is setCurrentPage(1). Under the present lines the only observation is that currentPage returns 1. With a QSignalSpy attached just before the call, the test also requires exactly one emission whose argument is 1, so a missing signal gives a count of 0 and fails.

I attach the spy after the pages exist, not at construction. The bar keeps its pages in a QToolBox, and a QToolBox reports a current index when it gets its first item, so the bar probably passes that on. Whether filling the bar should emit is a separate question that I do not want to settle by accident, and a late spy leaves it open.

A second call to setCurrentPage(empresa) belongs in the same place. The signal's name says changed, and asking for the page that is already open changes nothing, so the count must remain 1. QToolBox itself ignores a request for its current index, so I expect this to hold in the bar as well.

A call from code is not how a user opens a page, though. The user clicks a header, and that path goes through the tool box rather than through setCurrentPage. The bar has no accessor for a header, so the test has to find the widget. I search the bar's QAbstractButton children by text, because QToolBox builds its headers as abstract buttons that carry the item's caption.

Two other ways of finding the header are worse. Searching by the object name that Qt gives its tool box buttons would tie the test to a private Qt detail, and clicking at a fixed position would depend on the style and the font. Matching the caption has one trap: a BarButton is also an abstract button and may have the same text as a page. The helper therefore skips anything that casts to ui::BarButton, and it returns nullptr when no header matches, which the test checks before clicking.

The header test uses two pages with one button each. After the bar is exposed, Salir is visible and Ejercicios is not. A click on the Empresa header must make currentPage 1, emit once with 1, hide Salir and show Ejercicios. A click on the Sistema header must then reverse all of this, with a second emission carrying 0. Going back matters, because a bar that loses the first header could pass a one-way test.

The wrapping test needs a second page too. Its buttons all sit on the page that is open when the window is shown, so they get their geometry in the first layout. A page that is closed at that moment is laid out later, and a fault there would go unseen. I add a page called Informes before the bar is shown, holding one button with the caption "Centros de Costos / Gastos".

I reuse that caption deliberately. Where a caption breaks depends on font metrics, and the suite already fixes this one as "Centros de", a newline, then "Costos / Gastos" at the same bar width. Any other long caption would make me guess at a break. The page is opened only after the existing loop over the scroll bars has finished, so that loop still examines the bar with the first page open, and the same rule is then applied again with Informes open.

Geometry after a switch may settle only once posted layout events are handled. I use QTRY_VERIFY for the width, visibility and scroll bar checks on the newly opened page, which lets the event loop run without a fixed delay. The text does not depend on layout, so a plain QCOMPARE is enough for it.

The last gap is a button whose action changes while its page is closed. Here an action starts as "Cerrar Ejercicio", enabled and without a picture, on a page that is not open. The test changes its text to "Deshacer cierre ejercicio", gives it a red picture and disables its category. When the page opens, the button must be visible and disabled, its text must read the new caption once any newline is turned back into a space, and pixel (3,3) must be red. Enabling the category again and clicking must trigger the action exactly once.

I keep these as two test functions of their own instead of extending the long one about captions, pictures and visibility. That one deals with hidden actions, and isVisible on a button now has a second meaning, namely whether its page is open. Mixing the two would make a failure harder to read. The comment at the top of the file needs the same distinction: it says a button stays shown when its action is hidden, which is true only on the open page.

The new includes are QAbstractButton for the helper and QSignalSpy for the spies. The test support header already brings in QtTest, so the second one only states the dependency openly. Everything else uses the bar and the action list through their public interface, and the program itself needs no change. What remains to be confirmed by running the suite is that the headers carry the page captions unaltered, which is probable since pageCaption returns them as given.

@@ -1,15 +1,19 @@
 /*
  * Checks the bar of pages and buttons built from an action list. Pages and buttons keep the order
- * they were added in, and long captions wrap to fit a narrow bar. Each button follows its action's
- * caption, picture and enabled state, but stays shown when the action is hidden. Each test builds
- * its own list and bar, so no state carries between tests.
+ * they were added in, and long captions wrap to fit a narrow bar. One page is open at a time: a
+ * click on its header or a call opens a page, and the bar reports the change. Each button follows
+ * its action's caption, picture and enabled state, whether its page is open or closed, and stays
+ * shown on the open page when the action is hidden. Each test builds its own list and bar, so no
+ * state carries between tests.
  */
 #include "support/ApplicationTestMain.h"
 
 #include "platform/ui/ActionList.h"
 #include "platform/ui/OutlookBar.h"
 
+#include <QAbstractButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 class tst_OutlookBar : public QObject {
     Q_OBJECT
@@ -20,6 +24,16 @@
         QPixmap pixmap(32, 32);
         pixmap.fill(colour);
         return QIcon(pixmap);
+    }
+
+    static QAbstractButton* header(const ui::OutlookBar& bar, const QString& caption) {
+        // The bar has no accessor for a page's header, so it is found by its caption. Bar buttons
+        // are skipped, as one of them may have the same caption as a page.
+        for (QAbstractButton* button : bar.findChildren<QAbstractButton*>()) {
+            if (!qobject_cast<ui::BarButton*>(button) && button->text() == caption)
+                return button;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -44,8 +58,15 @@
         QCOMPARE(bar.buttons(empresa).first()->objectName(), QStringLiteral("btnactEjercicios"));
         // A new bar starts on its first page until setCurrentPage moves it.
         QCOMPARE(bar.currentPage(), 0);
+        QSignalSpy changes(&bar, &ui::OutlookBar::currentPageChanged);
         bar.setCurrentPage(empresa);
         QCOMPARE(bar.currentPage(), empresa);
+        // The change is reported once, with the index of the page now open.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), empresa);
+        // Asking for the page that is already open changes nothing, so nothing is reported.
+        bar.setCurrentPage(empresa);
+        QCOMPARE(changes.count(), 1);
     }
 
     // Long captions take two lines, so a bar as wide as the program's shows them whole
@@ -61,6 +82,10 @@
         bar.addButton(page,
                       list.add("actSeleccionarEjercicio", "Ejercicio", "Seleccionar Ejercicio"));
         bar.addButton(page, list.add("actTiposAsiento", "Ejercicio", "Tipos de Asiento"));
+        // This page is still closed when the bar is first shown.
+        const int informes = bar.addPage("Informes");
+        bar.addButton(informes,
+                      list.add("actInformeCostos", "Informes", "Centros de Costos / Gastos"));
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         for (ui::BarButton* button : bar.buttons(page)) {
@@ -76,6 +101,16 @@
         // Any horizontal scroll bar must be hidden; only vertical ones may show.
         for (QScrollBar* bar : bar.findChildren<QScrollBar*>())
             QVERIFY(!bar->isVisible() || bar->orientation() == Qt::Vertical);
+
+        // A page opened later shows its long captions whole too. Its layout may settle only after
+        // some events, hence the QTRY checks.
+        bar.setCurrentPage(informes);
+        ui::BarButton* informe = bar.buttons(informes).first();
+        QCOMPARE(informe->text(), QStringLiteral("Centros de\nCostos / Gastos"));
+        QTRY_VERIFY(informe->isVisible() && informe->sizeHint().width() <= informe->width());
+        QTRY_VERIFY(informe->width() <= 150);
+        for (QScrollBar* scrollBar : bar.findChildren<QScrollBar*>())
+            QTRY_VERIFY(!scrollBar->isVisible() || scrollBar->orientation() == Qt::Vertical);
     }
 
     void buttonFollowsCaptionPictureAndEnabledButNotVisibility() {
@@ -140,6 +175,72 @@
         QTest::mouseClick(btnConfiguracion, Qt::LeftButton);
         QCOMPARE(settings, 1);
     }
+
+    // A click on a header opens its page and closes the other one, buttons included.
+    void headerClickOpensItsPage() {
+        ui::ActionList list;
+        ui::OutlookBar bar;
+        const int sistema = bar.addPage("Sistema");
+        const int empresa = bar.addPage("Empresa");
+        ui::BarButton* btnSalir = bar.addButton(sistema, list.add("actSalir", "Sistema", "Salir"));
+        ui::BarButton* btnEjercicios =
+            bar.addButton(empresa, list.add("actEjercicios", "Empresa", "Ejercicios"));
+        bar.resize(150, 500);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(btnSalir->isVisible());
+        QVERIFY(!btnEjercicios->isVisible());
+
+        QAbstractButton* sistemaHeader = header(bar, "Sistema");
+        QAbstractButton* empresaHeader = header(bar, "Empresa");
+        QVERIFY(sistemaHeader);
+        QVERIFY(empresaHeader);
+        QSignalSpy changes(&bar, &ui::OutlookBar::currentPageChanged);
+        QTest::mouseClick(empresaHeader, Qt::LeftButton);
+        QCOMPARE(bar.currentPage(), empresa);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), empresa);
+        QVERIFY(!btnSalir->isVisible());
+        QVERIFY(btnEjercicios->isVisible());
+
+        // The closed page keeps its header, which opens it again.
+        QTest::mouseClick(sistemaHeader, Qt::LeftButton);
+        QCOMPARE(bar.currentPage(), sistema);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toInt(), sistema);
+        QVERIFY(btnSalir->isVisible());
+        QVERIFY(!btnEjercicios->isVisible());
+    }
+
+    // An action may change while its button's page is closed; the page opens up to date.
+    void closedPageButtonFollowsItsAction() {
+        ui::ActionList list;
+        const int undoPicture = list.images().add(filled(Qt::red));
+        ui::Action* cerrar = list.add("actCerrarEjercicio", "Ejercicio", "Cerrar Ejercicio");
+        ui::OutlookBar bar;
+        bar.addPage("Sistema");
+        const int ejercicio = bar.addPage("Ejercicio");
+        ui::BarButton* btnCerrar = bar.addButton(ejercicio, cerrar);
+        bar.resize(150, 500);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(!btnCerrar->isVisible());
+
+        cerrar->setText("Deshacer cierre ejercicio");
+        cerrar->setImageIndex(undoPicture);
+        list.setCategoryEnabled("Ejercicio", false);
+        bar.setCurrentPage(ejercicio);
+        QVERIFY(btnCerrar->isVisible());
+        QVERIFY(!btnCerrar->isEnabled());
+        QCOMPARE(btnCerrar->text().replace(u'\n', u' '),
+                 QStringLiteral("Deshacer cierre ejercicio"));
+        QCOMPARE(btnCerrar->icon().pixmap(32, 32).toImage().pixelColor(3, 3), QColor(Qt::red));
+
+        QSignalSpy closes(cerrar, &QAction::triggered);
+        list.setCategoryEnabled("Ejercicio", true);
+        QTest::mouseClick(btnCerrar, Qt::LeftButton);
+        QCOMPARE(closes.count(), 1);
+    }
 };
 
 MARVESTA_TEST_MAIN(tst_OutlookBar)
